The two status bar checks in the test with more agents than fit each wait for two things at once. When one fails, the output is the whole screen and a bare "false", so the reader has to work out which half was missing. A failure should say which expectation was unmet and quote the bar that was judged. What the checks accept stays the same.

After the terminal is resized to 12 by 64, the test waits twice on the status bar. The first wait wants `6:agent-6*` and ` < ` in row 11. The second, after window 0 is chosen, wants a bar that starts with `[ruk] 0:` and ends with `>`. Each pair is joined with `&&` inside a lambda that returns one `bool`, so by the time `EXPECT_TRUE` sees the result, which half failed is already lost. The only diagnostic is `term.screen()`.

That screen is also read after the wait has given up, in a separate call. If the program redraws between the last poll and that call, the printed row is not the one that was rejected, and it may even look correct. So the bar should be kept from inside the condition and not read again for the message. Quoting it helps too: `row` trims trailing blanks and the second check depends on the last character, so it should be plain where the judged text ends.

I could split each wait into two, one per condition, but that would weaken the test: the two halves could then hold on different redraws, while today they must hold on the same bar. I therefore keep one wait and evaluate named expectations against a single copy of the row. A small helper, `wait_for_bar`, returns a `testing::AssertionResult`, so its explanation goes through `EXPECT_TRUE` and the call sites need no message of their own. On each poll it clears the list of unmet expectations and rebuilds it, so the report describes only the last bar examined. It still appends the full screen, because the surrounding rows can explain a bad bar.

Take a first bar of `[ruk] 5:agent-5 6:agent-6*`. Today the wait ends false and the failure shows the screen with no reason. With the helper, it quotes that bar and lists only `holds ' < '`. For the second check, a bar of `[ruk] 0:sh* 1:agent-1` passes the prefix test and fails the suffix test, so the only entry is `ends with '>'`. If both halves are missing, both are listed. A bar that meets both expectations ends the wait successfully, as it does now.

The helper reads `term.height() - 1` where the lambdas read row 11. The resize asks for 12 rows, so these are the same row, and the helper does not depend on one test's size. The comparisons keep their exact strings and the wait keeps its default deadline of 30 seconds, so the test accepts the same bars as before. `std::function`, `std::pair` and `std::vector` already come in with the test support headers, so no include is needed. The existing checks already pin down the program's behaviour, and the new wording appears only when one of them fails, so I see no need for a separate test of it.

@@ -25,6 +25,26 @@
     std::string out;
     for (int r = 0; r < term.height() - 1; ++r) out += term.row(r).substr(0, 24) + "\n";
     return out;
+}
+
+// What a status bar has to be like: a name for failure messages, and the check.
+using BarExpectations = std::vector<std::pair<std::string, std::function<bool(const std::string&)>>>;
+
+// Waits for one status bar that meets every expectation. A failure quotes the
+// last bar judged, which the screen may have replaced since, and names the
+// expectations it did not meet.
+testing::AssertionResult wait_for_bar(const Terminal& term, const BarExpectations& expected) {
+    std::string bar, unmet;
+    const bool met = term.wait_for([&] {
+        bar = term.row(term.height() - 1);
+        unmet.clear();
+        for (const auto& [name, holds] : expected) {
+            if (!holds(bar)) unmet += "\n  " + name;
+        }
+        return unmet.empty();
+    });
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status bar \"" << bar << "\" fails:" << unmet << "\n" << term.screen();
 }
 
 TEST(Everyday, AgentsThatDoNotFitAreCountedAndScrolledTo) {
@@ -63,17 +83,17 @@
     // The status bar, too short for seven windows, keeps the viewed one with
     // a mark for those left out.
     term.resize(12, 64);
-    EXPECT_TRUE(term.wait_for([&] {
-        const std::string bar = term.row(11);
-        return bar.find("6:agent-6*") != std::string::npos && bar.find(" < ") != std::string::npos;
-    })) << term.screen();
+    EXPECT_TRUE(wait_for_bar(term, {
+        {"holds '6:agent-6*'", [](const std::string& bar) { return bar.find("6:agent-6*") != std::string::npos; }},
+        {"holds ' < '", [](const std::string& bar) { return bar.find(" < ") != std::string::npos; }},
+    }));
     term.type(
         "\x02"
         "0");
-    EXPECT_TRUE(term.wait_for([&] {
-        const std::string bar = term.row(11);
-        return bar.starts_with("[ruk] 0:") && bar.ends_with(">");
-    })) << term.screen();
+    EXPECT_TRUE(wait_for_bar(term, {
+        {"starts with '[ruk] 0:'", [](const std::string& bar) { return bar.starts_with("[ruk] 0:"); }},
+        {"ends with '>'", [](const std::string& bar) { return bar.ends_with(">"); }},
+    }));
 }
 
 TEST(Everyday, AWindowDoesNotInheritTheOuterMultiplexer) {
